In the demonstration shop test, a failure of the return link check or the negative stock check reports only how many rows are wrong. The failure text should name the offending returns or stock positions, so that a maintainer can start from the actual data.

Both checks run a count(*) and compare it with 0 through QCOMPARE. That is correct as a pass or fail test, but the failure text holds only the two numbers. The first check does not say which 进货退货单 or 批发退货单 points at a missing or wrong bill. The second does not say which goods, colour, size and depot went below zero, or by how much. The shop lives in a test database, so finding the rows probably means running the query again by hand.

I keep the conditions exactly as they are and select the offending rows instead of counting them. Database::query returns a RecordSet, and its texts() gives the first column as strings, which I join into a QVERIFY2 message. The loop over the bill kinds probably already works this way, because its comment says that the kind name is the failure message. Printing the rows separately before a count comparison would need a second query with the same conditions, and the two could drift apart.

The pass condition has to rest on the rows and not on the joined text, because a row with an empty label would otherwise look like success. I therefore test isEmpty() on the RecordSet. A return with a null GLbillcode is still selected by NOT EXISTS, and COALESCE shows it as (none), since a null would otherwise blank the whole label. In the stock query a null colour or size could still blank a label, but its row would still fail the check. The grouping and the HAVING condition stay in the inner select, so the same groups are judged.

Take a return XT-2024-01-05-0001 whose GLbillcode is null. Today the check reports an actual value of 1 against 0; with the new text it reports XT-2024-01-05-0001 -> (none). Take a variant G1, C1, S1 in depot D1 with 3 received and 5 issued. Today that is again only 1 against 0, while the new message shows G1/C1/S1/D1 followed by the sum of minus two. A consistent shop gives two empty record sets, so both checks pass as before.

@@ -47,11 +47,13 @@
                     .toInt() > 0);
         // Every purchase or wholesale return names, in GLbillcode, an existing bill of the
         // matching forward kind.
-        QCOMPARE(db.scalar("SELECT count(*) FROM tBill r WHERE r.billType IN ('进货退货单', '批发退货单')"
-                           " AND NOT EXISTS (SELECT 1 FROM tBill s WHERE s.billCode = r.GLbillcode"
-                           " AND s.billType = CASE r.billType WHEN '进货退货单' THEN '进货单' ELSE '批发单' END)")
-                     .toInt(),
-                 0);
+        const RecordSet strayReturns =
+            db.query("SELECT r.billCode || ' -> ' || COALESCE(r.GLbillcode, '(none)') FROM tBill r"
+                     " WHERE r.billType IN ('进货退货单', '批发退货单')"
+                     " AND NOT EXISTS (SELECT 1 FROM tBill s WHERE s.billCode = r.GLbillcode"
+                     " AND s.billType = CASE r.billType WHEN '进货退货单' THEN '进货单' ELSE '批发单' END)");
+        QVERIFY2(strayReturns.isEmpty(),
+                 qUtf8Printable("returns without a matching bill: " + strayReturns.texts().join(", ")));
         // Order lines carry sign 0, so they never move stock.
         QCOMPARE(db.scalar("SELECT count(*) FROM tBillDetail d JOIN tBill h ON h.billCode = d.billCode"
                            " WHERE h.billType LIKE '%订单' AND d.sign <> 0").toInt(),
@@ -65,10 +67,12 @@
                  0);
         // Per goods, colour, size and depot, the signed sum of sCount movements is never below
         // zero.
-        QCOMPARE(db.scalar("SELECT count(*) FROM (SELECT SUM(number * sign) AS n FROM sCount"
-                           " GROUP BY goodsCode, colorCode, sizeCode, depotName HAVING n < 0)")
-                     .toInt(),
-                 0);
+        const RecordSet negativeStock =
+            db.query("SELECT goodsCode || '/' || colorCode || '/' || sizeCode || '/' || depotName || ': ' || n"
+                     " FROM (SELECT goodsCode, colorCode, sizeCode, depotName, SUM(number * sign) AS n FROM sCount"
+                     " GROUP BY goodsCode, colorCode, sizeCode, depotName HAVING n < 0)");
+        QVERIFY2(negativeStock.isEmpty(),
+                 qUtf8Printable("stock below zero: " + negativeStock.texts().join(", ")));
         // Each pairing of a goods item's colours with its sizes has a tGoodsEntry row.
         QCOMPARE(
             db.scalar("SELECT count(*) FROM tGoodsColor gc JOIN tGoodsSize gs ON gs.goodsCode = gc.goodsCode"
